The Number and Partial Number searches can run on numbers that the user did not type. An extra space counts as ball 0, "3,8" searches for 3 alone, and a word such as "abc" passes as 0, so the result is an empty or misleading list, or a refusal with the wrong reason. The 5 Number partial search also refuses four numbers but accepts five. Spaces, tabs and commas, alone or in runs, should simply separate numbers. Where a ball is expected, text that is not a whole number should get the existing parse error, and five numbers should be refused just as four are.

Both searches prepare the query in the same way: they append one space to the typed text and let ReadQueryBall take one piece after another through NextPiece. NextPiece is documented to split at the next single space and to return an empty piece when two spaces stand side by side. QueryNumber in turn gives 0 when it reads no digit, and it stops at the first non-digit. Each rule is reasonable alone, but together they turn sloppy typing into different numbers, and nothing tells the user about it.

Take the partial query "3  8" with two spaces. Today the text becomes "3  8 ", and its pieces are "3", an empty piece and "8", so query holds 3, 0 and 8. The search then looks for drawings that hold ball 0 as well, and in an ordinary history that is probably none of them. The user sees no match even when several drawings hold both 3 and 8. With the query normalised first, the text is "3 8 " and query holds 3 and 8.

The extra zeros also trigger refusals that are simply untrue. "3  8  12" reads as 3, 0, 8, 0 and 12. In the 6 Number game that is five numbers, so the user is told that there are too many, although only three were typed. In the 5 Number game the count check lets five through, and HasDuplicates then complains about the two zeros. Under the new lines both games read 3, 8 and 12.

Commas go wrong in the other direction. "3,8" contains no space, so it is a single piece, and QueryNumber stops at the comma and returns 3. The partial search then lists every drawing with a 3, up to the list's limit, and the 8 is lost without a word. This is worse than an empty list, because the result looks plausible. A tab between two numbers has the same effect, since QueryNumber skips only the blanks that stand in front of the digits.

The number search has a related problem with an incomplete query. In the 5 Number game, "1 2 3 4 " with a trailing space becomes "1 2 3 4  ", so a fifth, empty piece exists and reads as 0. The search runs with four real balls and a zero instead of saying that the query is incomplete. Without that trailing space, the same four numbers already get kQueryParseError. After the change both spellings give that refusal.

The cleanest place to repair the spacing is before any piece is taken. I add SpacedQuery, which copies each run of non-separator characters and puts exactly one space after it. Both searches start from its result, so the zeros that come from spacing disappear at their source. A query that holds separators alone gives an empty text, which needs no special handling in the helper.

I do not want to change what NextPiece returns for adjacent spaces. Its contract states the empty piece explicitly, it is shared through the lotto texts header, and other readers probably depend on it. Skipping spaces inside ReadQueryBall would cover spaces between and before numbers, but the partial loop would still need its own rule for trailing ones. One normalised text serves both loops and keeps their conditions simple.

Treating the comma as a separator is partly a matter of compatibility. "3, 8" works today by accident, because the piece "3," reads as 3 and the space does the separating. If I only became stricter about pieces, that query would start to be refused. With the comma among the separators, "3, 8" and "3,8" both read as 3 and 8, which is surely what anyone who types them means.

What remains is a piece that is not a number at all, or not only a number. "abc" gives 0 today, and "12-14" gives 12. The header says that these searches are refused with the message of a query that cannot be read, and kQueryParseError already says exactly that. So ReadQueryBall now tests the piece with IsQueryNumber before it converts it. This also means that "8x", which reads as 8 today, is refused, and I accept that because guessing is what causes the trouble here.

IsQueryNumber allows one leading sign. WholeNumberOf from the settings header looks like a candidate, but it accepts digits only, so "-5" would move from the range refusal to the parse error. With the sign allowed, "-5" still reaches QueryNumber and is judged by its value, and "+5" still reads as 5. A sign with no digit after it is refused as unreadable. Very long digit strings also pass this test, and QueryNumber saturates them as it does now.

The count check in the partial search is the last piece of the same problem. The loop reads up to kPartialReadLimit numbers, which is 5, while tooMany is 4 in the 5 Number game, and the comparison is for equality. So "1 2 3 4" is refused there and "1 2 3 4 5" is searched. Comparing with >= closes the hole. In the 6 Number game tooMany equals the read limit, so query can never hold more than that and the outcome there is the same.

I considered using tooMany as the read limit instead, which would make the equality correct. However, the fifth number of a 5 Number query would then go unread, and a fifth number above the game maximum would change from the range message to the count message. Keeping the read limit and loosening the comparison avoids that. One message does change: five numbers with a repeat among them, such as "1 1 2 3 4", now get the too-many refusal, because that check stands before the duplicate check.

The partial loop condition changes along with the text. Today it needs rest.size() >= 2 to tell a number from the lone added space. After SpacedQuery the text is either empty or made of pieces that each end in one space, so an empty rest means that the query is used up. An empty query, or one of spaces only, leaves query empty and returns the empty list. The number search still reads exactly ballsPerDrawing numbers and ignores whatever follows them, and its comment keeps saying so.

Tests should pin the spellings against each other: "3 8", "3  8", " 3,8 " and a tab-separated pair should give the same partial matches. A lone "3" must keep its present result. For the number search, four numbers with a trailing space should give the parse error in the 5 Number game, and so should "1 2 3 4 x". For the partial search, "abc" and "12-14" should be refused as unreadable, "-5" should keep the range refusal, and four and five numbers should both be refused as too many in the 5 Number game.

@@ -15,8 +15,11 @@
 
 // The number of balls SevenBalls lists, and the most that SevenCounts keeps.
 constexpr std::size_t kSevenBallCount = 7;
-// A partial query reads at most this many numbers.
+// A partial query reads at most this many numbers; no game accepts that many, so the rest of a longer
+// query does not matter.
 constexpr int kPartialReadLimit = 5;
+// The characters that may stand between the numbers of a typed query, alone or in runs.
+constexpr std::string_view kQuerySeparators = " \t,";
 
 // Any game type other than kFiveNumber gets the 6 Ball text.
 std::string_view MaximumTooLargeMessage(int gameType) {
@@ -30,6 +33,33 @@
 bool HasDuplicates(std::vector<int> numbers) {
     std::sort(numbers.begin(), numbers.end());
     return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// A typed query in the form that NextPiece splits without empty pieces: every piece followed by exactly
+// one space, whatever separators were typed before, between or after the pieces. A query of separators
+// alone gives the empty text. Example: " 3,8  12" gives "3 8 12 ".
+std::string SpacedQuery(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size() + 1);
+    std::size_t start = typed.find_first_not_of(kQuerySeparators);
+    while (start != std::string_view::npos) {
+        // The last piece may have no separator after it; it then ends with the text.
+        const std::size_t end = std::min(typed.find_first_of(kQuerySeparators, start), typed.size());
+        text += typed.substr(start, end - start);
+        text += ' ';
+        start = typed.find_first_not_of(kQuerySeparators, end);
+    }
+    return text;
+}
+
+// Whether QueryNumber reads the whole piece: an optional sign, then at least one digit and nothing but
+// digits. Without this check "abc" would read as 0 and "12-14" as 12.
+bool IsQueryNumber(std::string_view piece) {
+    if (!piece.empty() && (piece.front() == '-' || piece.front() == '+')) {
+        piece.remove_prefix(1);
+    }
+    return !piece.empty() &&
+           std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The counts that SevenBalls takes, in the order it lists them: the seven smallest counts above 0
@@ -254,9 +284,9 @@
 
 Outcome<MatchList> LottoDrawTable::FindNumbers(std::string_view queryText,
                                                const GameSettings& settings) const {
-    // Exactly ballsPerDrawing numbers are read, and any text after them is ignored; the added
-    // space ends the last number.
-    const std::string text = std::string(queryText) + ' ';
+    // Exactly ballsPerDrawing numbers are read, and any text after them is ignored. Extra separators
+    // are no numbers, so a query with too few balls is refused even when it ends in spaces.
+    const std::string text = SpacedQuery(queryText);
     std::string_view rest = text;
     std::vector<int> query;
     for (int i = 0; i < ballsPerDrawing(); ++i) {
@@ -284,10 +314,11 @@
 
 std::optional<Refusal> LottoDrawTable::ReadQueryBall(std::string_view& rest, const GameSettings& settings,
                                                      std::vector<int>& query) const {
-    // NextPiece moves rest past what it reads. The number is pushed before its range check, so a
+    // NextPiece moves rest past what it reads. A piece that is no whole number is refused like a
+    // missing one, and query stays as it was. A number is pushed before its range check, so a range
     // refusal still leaves it in query.
     const std::optional<std::string_view> piece = NextPiece(rest);
-    if (!piece) {
+    if (!piece || !IsQueryNumber(*piece)) {
         return Refusal{std::string(kQueryParseError), NoticeKind::Plain};
     }
     query.push_back(QueryNumber(*piece));
@@ -299,29 +330,31 @@
 
 Outcome<MatchList> LottoDrawTable::FindPartial(std::string_view queryText,
                                                const GameSettings& settings) const {
-    // Every number is read up to the space that ends it; the space after the last one is added here, so
-    // a lone number of any length reads like the others.
-    const std::string text = std::string(queryText) + ' ';
+    // Every number is read up to the space that ends it; SpacedQuery puts one after the last number too,
+    // so a lone number of any length reads like the others.
+    const std::string text = SpacedQuery(queryText);
     std::string_view rest = text;
     std::vector<int> query;
-    // The loop stops after five numbers or once fewer than two characters remain, which happens
-    // when only the added space is left.
-    while (static_cast<int>(query.size()) < kPartialReadLimit && rest.size() >= 2) {
+    // The loop stops after five numbers or once the text is used up: each number takes its space with
+    // it, so nothing is left after the last one.
+    while (static_cast<int>(query.size()) < kPartialReadLimit && !rest.empty()) {
         if (std::optional<Refusal> refusal = ReadQueryBall(rest, settings, query)) {
             return std::move(*refusal);
         }
     }
-    // A query of exactly 5 numbers in the 6 Number game, or exactly 4 in any other game, is
-    // refused.
+    // A query of 5 numbers or more in the 6 Number game, or of 4 or more in any other game, is
+    // refused. The loop reads up to 5 numbers in either game, so the 5 Number game can get past its
+    // own limit of 4 here.
     const int tooMany = gameType() == kSixNumber ? 5 : 4;
-    if (static_cast<int>(query.size()) == tooMany) {
+    if (static_cast<int>(query.size()) >= tooMany) {
         return Refusal{std::string(kTooManyPartialNumbers), NoticeKind::Plain};
     }
     if (HasDuplicates(query)) {
         return Refusal{std::string(kDuplicateBalls), NoticeKind::Plain};
     }
     MatchList matchList;
-    // An empty query returns an empty list instead of matching every row.
+    // A query without any number, empty or of separators alone, returns an empty list instead of
+    // matching every row.
     if (query.empty()) {
         return matchList;
     }
